The web clock tests set the wall clock wrong for the second of three passes and always set it right again before the third. A clock that is changed and then simply runs on from its new time is not covered, although that is what a corrected system clock usually does. Please cover lasting jumps too: forward and back by an hour and by ten years, back by half a minute, and to before the epoch. The pass times in /vars.json must stay in order, 60 seconds apart after the jump. The existing cases and their checks must stay as they are.

Each row of `jumps` gives one wrong wall time, `now`, and the test builds its three wall times as `SECONDS(1700000000)`, `jump->now` and `SECONDS(1700000120)`. The third one is the time that a correct clock would show two minutes after the first pass. So every existing row describes a jump that is undone one pass later, and the comment on the `times` field says the same.

That leaves out the more ordinary situation, in which somebody or something sets the clock and it runs on from there. The difference matters most for backward jumps. The third reading of 1700000120 is later than the first pass, later than the wrong reading, and exactly 60 seconds after the 1700000060 that the second pass must show. Almost any rule for choosing the third time gives the expected result with that input.

Take `an-hour-back`. At present the wall readings are 1700000000, 1699996400 and 1700000120, and the expected times are 1700000000, 1700000060 and 1700000120. If the jump lasts, the third reading is 1699996460 instead, and the expected times are the same. A server that compared each reading only with the previous reading would see 1699996460 follow 1699996400, take it for a normal forward step, and show a pass exactly an hour before the one before it. The present row cannot reveal that mistake, but the lasting one does.

The half-minute case is worth a row of its own, because its third reading falls between two times already shown. The readings are 1700000000, 1699999970 and 1700000030. The last of them is after the first pass, yet still before the 1700000060 shown for the second, so a server that compared it with the wrong pass would accept it. The expected third time is 1700000120. For forward jumps the lasting case has a different use: the reading and the 60-second step now agree, for example on 1700003660 after an hour, and a server that counted the elapsed minute twice would fail.

The expected strings follow from the rule already written above `jumps`: forward jumps are kept, and backward ones give way to 60-second steps. A lasting forward jump reads `now` plus 60 seconds at the third pass, which is what a step from the second pass gives too. After a lasting backward jump the wall clock is still behind the last time shown, so the step continues. I therefore expect the new rows to hold with the server as it is, though that should be confirmed by running them.

I considered adding a third wall time to `Jump`. Every existing row would then have to repeat 1700000120, and most would no longer fit on their line. A trailing flag would leave the old rows partly initialised. A second table of the same type says what differs once, in its comment, and keeps the old rows untouched. Both tests then share one body, `check_passes`, which takes the row and the wall time of the third pass, so neither can drift away from the checks of the other.

Two details need care. `TEST_ROWS` calls each test by the first field of its row, and the function's name probably does not become part of the path, so reusing `an-hour-back` could register the same path twice. The new names end in `-for-good` to stay distinct. The other detail is `G_MAXINT64`: adding 60 seconds to it would overflow a signed integer, so that row stays only among the jumps that are undone. The largest lasting value is ten years forward, far from that limit.

The comments have to follow. The one on `times` must no longer say that the jump was undone, since both tables use the type, and the one above `jumps` has to say it instead. The checks on the answer from `/vars.json`, including the one that the timeline's clock is `wall`, apply to the lasting jumps in the same form.

@@ -11,10 +11,12 @@
 typedef struct {
   const char *name;
   gint64 now;
-  const char *times; /* of a pass before the jump, one with it, and one after it was undone */
+  const char *times; /* of a pass before the jump, one with it, and one 60 seconds later */
 } Jump;
 
-/* Forward jumps are kept, and the third pass follows 60 seconds on. Backward or impossible ones
+/* These jumps are undone before the third pass.
+
+   Forward jumps are kept, and the third pass follows 60 seconds on. Backward or impossible ones
    give way to 60-second steps from the first pass. G_MAXINT64 microseconds, 9223372036854.775807
    seconds, cannot be passed, so the third pass stays there. */
 static const Jump jumps[] = {
@@ -28,9 +30,23 @@
     {"to-the-last-microsecond", G_MAXINT64, "1700000000,9223372036854.775807,9223372036854.775807"},
 };
 
-TEST_ROWS(each_pass_is_told_once_and_none_before_another, jumps) {
-  const Jump *jump = data;
-  gint64 times[] = {SECONDS(1700000000), jump->now, SECONDS(1700000120)};
+/* These jumps last: the wall clock runs on from now, and is 60 seconds further at the third pass.
+
+   After a backward one it is then later than at the second pass, but still behind the time that was
+   shown for that pass, so the 60-second steps go on. */
+static const Jump lasting_jumps[] = {
+    {"an-hour-forward-for-good", SECONDS(1700003600), "1700000000,1700003600,1700003660"},
+    {"an-hour-back-for-good", SECONDS(1699996400), "1700000000,1700000060,1700000120"},
+    {"half-a-minute-back-for-good", SECONDS(1699999970), "1700000000,1700000060,1700000120"},
+    {"ten-years-forward-for-good", SECONDS(2015576000), "1700000000,2015576000,2015576060"},
+    {"ten-years-back-for-good", SECONDS(1384424000), "1700000000,1700000060,1700000120"},
+    {"before-the-epoch-for-good", SECONDS(-90), "1700000000,1700000060,1700000120"},
+};
+
+/* Runs the three passes of a jump, the last one at the wall time third, and checks what a page is
+   told of them. */
+static void check_passes(const Jump *jump, gint64 third) {
+  gint64 times[] = {SECONDS(1700000000), jump->now, third};
   g_auto(Served) served = set_up();
   listen_locally(&served);
   g_autoptr(GSocket) stream = send_to(&served, "/events");
@@ -65,3 +81,12 @@
   /* Each range ended when its pass was. */
   g_assert_nonnull(strstr(text, "{\"name\":\"work\",\"dimensions\":[],\"clock\":\"wall\","));
 }
+
+TEST_ROWS(each_pass_is_told_once_and_none_before_another, jumps) {
+  check_passes(data, SECONDS(1700000120));
+}
+
+TEST_ROWS(each_pass_is_told_in_order_after_a_lasting_jump, lasting_jumps) {
+  const Jump *jump = data;
+  check_passes(jump, jump->now + SECONDS(60));
+}
